The golden-picture tests say nothing about a stored picture that exists but is not a readable PNG. Cover it: such a file must fail the comparison and stay untouched, the frame must still be kept, and the rewrite switch must repair it. Otherwise a damaged golden file could go unnoticed.

The opening comment lists the cases this test file covers: a missing stored picture, the switch that stores one, an exact match, a one-step difference and a change of size. A stored file that is present but cannot be decoded is not among them. That state is easy to reach, for instance through a bad merge or an interrupted write. It also differs from a missing file, because a check for the file's existence succeeds while there are no pixels to compare.

LoadPixmap returns null both for a missing file and for a broken one, so MatchesGolden probably treats the two alike. I do not want to rest the test on that. It therefore leaves the wording of the failure message open and pins down only what the documented contract promises: the result is a failure, the frame is written to the grabbed folder, and the stored file changes only when the rewrite switch is set. I prefer a separate test to more steps after the size check, because that test works on a valid stored picture and a failure here should carry its own name.

Two kinds of broken content are worth having. The text "not a picture" has no PNG signature at all, whereas the eight signature bytes alone look like a PNG at first and then end. Each round gets its own TempDir, so a frame grabbed in the first round cannot satisfy the check in the second.

Today neither input is tried. With the new test, an 8 x 6 frame compared with the 13 bytes of "not a picture" has to give a failure, leave those 13 bytes as they are, and leave a regular file at grabbed/scene.png. The same frame with the switch set has to succeed, and a plain comparison afterwards has to match, which shows that the broken file really was replaced. The signature-only file goes through the same steps. The opening comment has to name the new case as well, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // The golden-picture comparison of the renderer tests, on small pictures in a scratch
-// folder: a missing stored picture, the switch that stores one, an exact match, a one-step
-// difference in one channel and a change of size; the grabbed frame is always written.
+// folder: a missing stored picture, a broken one, the switch that stores one, an exact
+// match, a one-step difference in one channel and a change of size; the grabbed frame is
+// always written.
 #include "tests/support/golden_picture.h"
 #include "tests/support/temp_home.h"
 
@@ -70,4 +71,26 @@
     EXPECT_TRUE(Says(r, "8 x 6, the frame 8 x 5")) << r.message();
 }
 
+TEST(GoldenPicture, ABrokenStoredPictureFailsUntilItIsRewritten) {
+    const auto frame = Picture(8, 6);
+    // Plain text, and the signature of a PNG with nothing after it.
+    for (const char* bytes : {"not a picture", "\x89PNG\r\n\x1a\n"}) {
+        qvtest::TempDir dir;
+        const qvtest::GoldenPlace place{dir / "stored", dir / "grabbed", false};
+        qvtest::GoldenPlace rewrite = place;
+        rewrite.rewrite = true;
+        const std::string stored = dir / "stored/scene.png";
+        qvtest::WriteFile(stored, bytes);
+
+        // A failure that keeps the frame and leaves the stored file alone.
+        EXPECT_FALSE(qvtest::MatchesGolden("scene", *frame, place));
+        EXPECT_EQ(fs::FileType(dir / "grabbed/scene.png"), fs::FILETYPE_FILE);
+        EXPECT_EQ(qvtest::ReadFileText(stored), bytes);
+
+        // The switch puts a good picture in its place.
+        EXPECT_TRUE(qvtest::MatchesGolden("scene", *frame, rewrite));
+        EXPECT_TRUE(qvtest::MatchesGolden("scene", *frame, place));
+    }
+}
+
 } // namespace
